Faint text gets lost while an image is prepared for recognition. If all grey levels of an image lie less than 40 apart, no shape counts as ink, and faint light text on a mid-grey page is never turned dark. On a solid bar whose only text is faint and light, the text is wiped to white with the fill. Such images should come out as dark text on a light ground, with inversion following the actual background, and such bar text should stay visible. Nearly flat images, images with stronger contrast and the reported mean brightness should stay as they are.

The need comes from two fixed contrasts in the preparation. In `prepare`, shapes are looked for at `groundLevel(prepared.gray) - kInkContrast`, and `kInkContrast` is 40. In `normalizeArea`, the side of the fill that holds the text is decided with `kTextContrast`, which is 48. Text that differs from its background by less than these values is not handled as slightly worse text; it is not recognised as text at all.

For a whole image the consequence is easy to derive. If the darkest and the lightest level are less than 40 apart, no pixel can be 40 levels darker than the most common level, whatever that level is. `InkComponents::find` then has nothing to find, and `glyphHeight()` is 0, as its declaration says for an image without glyph-like shapes. That matters beyond the field itself, because `removeRules` scales its minimum lengths by the glyph height. With 0, only the fixed minimum of 24 pixels probably protects a vertical stroke, so the thin stems of a large faint heading can be taken for rules and painted over.

The inversion decision has a related weakness. It compares the mean of the image with 128, which says whether the image is dark, not whether the text is darker than its page. Take a page at 150 with text at 180. The mean is at least 150, so nothing is inverted, and the text stays lighter than its ground. A page at 40 with text at 20 fails the other way: the mean is below 128, so the image is inverted to a page of 215 with text at 235, and text that was dark on light becomes light on dark.

I solve the whole-image case by spreading the levels of a faint image over the full scale before anything is decided. The new `stretchFaintLevels` maps the darkest level present to 0 and the lightest to 255, linearly and in the same order. I prefer this to lowering `kInkContrast`. A lower constant would change which shapes are found in ordinary images too, and the tests also compute a threshold from `groundLevel`, so that constant deserves to stay put. Stretching leaves the constant alone and makes faint images fit it.

The upper limit of the stretch is `kInkContrast` itself, not a new tuning value. A range below 40 is exactly the case in which no pixel can reach the ink threshold, so an image in which shapes are found today is never stretched. I take the true extremes and do not ignore outliers. Ignoring the rarest levels would make a large, pale screenshot with one small black word look faint, and its light grey panels would turn black. The price is that a single black pixel keeps a faint image from being stretched, and I accept that because the result is then what it is today.

There must also be a lower limit, because a flat page with slight compression noise should not become a page of black and white specks. `kFaintMinimumContrast` is 16, and an image with a smaller range is left alone. A uniform image has a range of 0 and therefore passes through unchanged. An image without pixels has an empty histogram; the two searches then give 256 for the darkest and -1 for the lightest level, so the range is negative and the function returns before it divides or touches a row.

The inversion then has to look at the stretched levels. After the stretch the page lies near one end of the scale, so the mean tells which tone is the background. For ordinary images the value compared with 128 is the same mean as before. `prepared.meanBrightness` is still measured before the stretch, so it keeps describing the image that came in. `prepared.inverted` can differ from today for a faint image, which is intended: it follows the background and not the overall darkness.

With numbers, a page at 200 with text at 170 has a range of 30. Today the ink threshold is 160 and the text at 170 is missed. With the stretch, 200 becomes 255, 170 becomes 0 and an anti-aliased 185 becomes 127, so the threshold is 215 and the text lies well below it. For the page at 150 with text at 180, the page first becomes 0 and the text 255. The mean is then low as long as the page covers most of the image, so the image is inverted and ends as black text on white.

A filled bar needs its own remedy, since the rest of the image may have full contrast and so rules out a stretch. Take a bar filled with 60 whose text is at 100. The text is not above 60 + 48, so `lighter` and `darker` are both 0 and `invert` is false. The ground is 60, and the map sends 60 to 255 and clamps 100 to 255 as well. The label vanishes completely.

The remedy is to count a second time with the smaller contrast, but only when the first count finds nothing on either side. For the same bar, 100 is above 60 + 16, so `lighter` wins and the area is inverted. The ground becomes 195, the fill maps to 255 and the text to 202. The label is still pale, but it is there, and it is about as strong as equally faint dark text already comes out. I do not stretch inside the area, because a bar with a soft gradient and no text would then gain black stripes. An area with any clearly different pixel is decided exactly as now.

There is one cost that I accept. A faint image without text, such as a pale gradient, also has its levels spread and may offer the recogniser shapes that it did not see before. Nothing in the histogram reliably separates that from faint text, and losing real text seems the worse outcome. The time cost is small: one more pass for the histogram, and two further passes only for faint images.

Tests should pin down both polarities of a faint image through `prepare`, checking that the page ends light, that the text ends at or below `inkThreshold`, and that `meanBrightness` is that of the input. Ranges of 15, 16, 39 and 40 fix the limits, with only the middle two being stretched. For bars, a fill of 60 with text at 100 should keep text pixels below 255, and a bar without text should still come out white.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Levels that differ by less than this are the noise of one flat tone, not faint text.
+constexpr int kFaintMinimumContrast = 16;
+
 std::array<quint64, 256> histogramOf(const QImage& gray) {
     std::array<quint64, 256> histogram{};
     for (int y = 0; y < gray.height(); ++y) {
@@ -46,6 +49,31 @@
             ++histogram[row[x]];
     }
     return histogram;
+}
+
+// Spreads the levels of a faint image over the whole scale, keeping their order. Faint is
+// an image whose levels all lie within less than kInkContrast: none of its text would
+// count as ink. Any other image, and a practically flat one, is left as it is.
+// Returns whether the image was stretched.
+bool stretchFaintLevels(QImage& gray) {
+    const std::array<quint64, 256> histogram = histogramOf(gray);
+    const auto used = [](quint64 count) { return count > 0; };
+    const int darkest = int(std::find_if(histogram.begin(), histogram.end(), used) - histogram.begin());
+    const int lightest =
+        255 - int(std::find_if(histogram.rbegin(), histogram.rend(), used) - histogram.rbegin());
+    // Negative for an image without pixels.
+    const int range = lightest - darkest;
+    if (range < kFaintMinimumContrast || range >= kInkContrast)
+        return false;
+    std::array<uchar, 256> map{};
+    for (int v = darkest; v <= lightest; ++v)
+        map[v] = uchar((v - darkest) * 255 / range);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* row = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            row[x] = map[row[x]];
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +185,8 @@
 }
 
 // Turns the masked pixels of `box` into dark text on white: the fill is the most common
-// level, the text whichever side of it holds more clearly different pixels.
+// level, the text whichever side of it holds more clearly different pixels. Where no pixel
+// is clearly different, the faintly different ones decide.
 void normalizeArea(QImage& gray, const QRect& box, const std::vector<uchar>& mask) {
     constexpr int kTextContrast = 48;
     std::array<qint64, 256> histogram{};
@@ -174,12 +203,20 @@
     for (qint64 seen = 0; fill < 255 && (seen += histogram[fill]) * 2 < count;)
         ++fill;
     qint64 lighter = 0, darker = 0;
-    for (int v = 0; v < 256; ++v) {
-        lighter += v > fill + kTextContrast ? histogram[v] : 0;
-        darker += v < fill - kTextContrast ? histogram[v] : 0;
-    }
+    const auto countBeyond = [&](int contrast) {
+        lighter = darker = 0;
+        for (int v = 0; v < 256; ++v) {
+            lighter += v > fill + contrast ? histogram[v] : 0;
+            darker += v < fill - contrast ? histogram[v] : 0;
+        }
+    };
+    countBeyond(kTextContrast);
+    if (lighter == 0 && darker == 0)
+        countBeyond(kFaintMinimumContrast);
     const bool invert = lighter > darker;
     const int ground = invert ? 255 - fill : fill;
+    // Whatever is lighter than the ground is clamped to white: light text that was not
+    // inverted, however faint, would be erased here.
     std::array<uchar, 256> map{};
     for (int v = 0; v < 256; ++v) {
         const int level = invert ? 255 - v : v;
@@ -303,15 +340,21 @@
     Prepared prepared;
     prepared.gray = toGrayOverWhite(image);
     prepared.meanBrightness = meanBrightness(prepared.gray);
-    // Light text on a dark theme: Tesseract reads dark on light, and otherwise
+    // In a faint image the page and the text are both dark, both light or both mid-tones:
+    // which of them is the lighter one shows in the mean only after the stretch. The
+    // brightness reported stays that of the original image.
+    const bool stretched = stretchFaintLevels(prepared.gray);
+    const double brightness = stretched ? meanBrightness(prepared.gray) : prepared.meanBrightness;
+    // Light text on a darker ground: Tesseract reads dark on light, and otherwise
     // tries each line both ways, which costs far more than one inversion.
-    if (prepared.meanBrightness < 128) {
+    if (brightness < 128) {
         prepared.gray.invertPixels();
         prepared.inverted = true;
     }
     {
         // Not Otsu's threshold: a mid-tone band between dark text and the page falls on
-        // either side of it.
+        // either side of it. An image whose levels all lie closer together than
+        // kInkContrast would show no ink here, hence the stretch above.
         const InkComponents ink =
             InkComponents::find(prepared.gray, groundLevel(prepared.gray) - kInkContrast);
         prepared.glyphHeight = ink.glyphHeight();
